When an entity is put at the end of its sequence, the frame shown is the last frame word stored in the program, even if a restart or jump means playback never reaches that word or reaches it earlier. A body loaded dead can therefore appear in a pose its animation never ends on. It should show the frame the program really draws last. For a program that repeats, that is the last frame before it comes back to a word it already ran. Stepping through a running animation must behave as it does today.

LastProgramFrame is meant to give the frame that a program leaves on screen once it is shown through to its end. Today it scans the words by rising index and keeps the last one that is not negative. It knows that kJump, kSetDelay and kPause take one argument and that kFireWithArgs takes three, so it never mistakes an argument for a frame. But it steps over kJump as if it were a delay, and it gives kRestart no meaning at all. The result is the last frame in storage order, which need not be the last frame drawn when the program restarts or jumps.

The step loop in ProcessAnimation treats the same words differently: kRestart sets pos to 0 and kJump sets pos to its argument. So the two places disagree about where a program goes. As I know the program, EndAnimationSequence is documented as showing the last frame the program draws, as a sequence that has played out, and its use is a body loaded dead. With the storage-order scan, such a body can show a frame that the step would never have left on screen.

A short example is the program 5, kRestart, 9. The step draws 5, restarts and draws 5 again, so 9 is never reached. The present scan returns 9. The new walk starts at position 0, records 5, goes to the restart, is sent back to position 0, finds that word already run and stops with 5.

A program that does end can go wrong too. Take 5, kJump, 6, 8, kJump, 9, 7, kJump, 3, which has nine words. Playback draws 5, jumps to position 6 and draws 7, jumps to position 3 and draws 8, then jumps to position 9, which is past the last word. The last frame drawn is 8, yet the present scan returns 7 because 7 is stored later. The new walk follows the same three jumps and returns 8.

I could teach the scan about jumps on its own, but then the file would hold two copies of the control-flow rules, and two differing copies are what causes this problem. Instead I put the rule for the following position into one function, NextPosition, and let both LastProgramFrame and the step loop call it. The step keeps what belongs to playing: sounds, attacks, the frame delay and the pause.

The walk needs a way to stop, because many programs probably loop on purpose. Counting words up to the program's size would end it, but possibly in the middle of a second round, on an arbitrary frame of the loop. Marking each position that has run stops the walk exactly when it returns to one, so a plain loop such as 5, 6, kRestart still gives 6, as it does now. The marks cost one small vector per call, which is acceptable for putting an entity at its end state, and the step does not pay for it. If the walk meets no frame, as in kRestart followed by 7, the result is -1, the existing value for a program that draws none.

The step has to keep its results. A pause must still rest on its argument, so I keep argumentPos separately, because pos has already moved on to the next word. A jump without its argument leaves pos just past the last word, as the break does today. A delay or pause without its argument now leaves pos one further out, and InProgram refuses both positions, so the code after the loop should treat them alike. For kFireWithArgs, pos is still past the three arguments before ResolveAttack runs.

A test should put an entity at the end of both example programs and expect frames 5 and 8, then expect 6 for the plain loop. It should also step a program through a delay, a pause and a jump and check frameDelay, nextFrameMs and programPos, since that loop now takes its positions from the shared rule. A pause stored as the last word without an argument is worth one more case, to confirm that it still counts as the end.

@@ -25,19 +25,27 @@
   return pos >= 0 && pos < static_cast<int64_t>(program.size());
 }
 
-// The frame that a program shown through to its end leaves on screen: the last frame word in
-// program order, command arguments skipped; -1 when it draws none.
+// Where a program goes on after the word at `pos`: past the word's arguments, or where a
+// restart or a jump leads. Outside the program when it ends there, as it does at a jump whose
+// argument is missing.
+int64_t NextPosition(const std::vector<int16_t>& program, int64_t pos) {
+  const int16_t word = program[pos];
+  if (word == kRestart) return 0;
+  if (word == kJump) return InProgram(pos + 1, program) ? program[pos + 1] : pos + 1;
+  if (word == kSetDelay || word == kPause) return pos + 2;
+  if (word == kFireWithArgs) return pos + 4;
+  return pos + 1;
+}
+
+// The frame that a program shown through to its end leaves on screen: the last one it draws,
+// restarts and jumps followed; of a program that repeats, the last one before it comes back to
+// a word it already ran; -1 when it draws none.
 int LastProgramFrame(const std::vector<int16_t>& program) {
   int last = -1;
-  for (size_t pos = 0; pos < program.size(); ++pos) {
-    const int16_t word = program[pos];
-    if (word >= 0) {
-      last = word;
-    } else if (word == kJump || word == kSetDelay || word == kPause) {
-      ++pos;
-    } else if (word == kFireWithArgs) {
-      pos += 3;
-    }
+  std::vector<bool> ran(program.size());
+  for (int64_t pos = 0; InProgram(pos, program) && !ran[pos]; pos = NextPosition(program, pos)) {
+    ran[pos] = true;
+    if (program[pos] >= 0) last = program[pos];
   }
   return last;
 }
@@ -73,26 +81,21 @@
         finished = true;
         break;
       }
-      const int16_t word = program[pos++];
+      const int16_t word = program[pos];
+      const int64_t argumentPos = pos + 1;
+      pos = NextPosition(program, pos);
       if (word == kFootstep || word == kFootstepOther || word == kBodySound) {
         e.deferredSound = word;
       } else if (word == kFire || word == kFireWithArgs) {
-        if (word == kFireWithArgs) pos += 3;
         ResolveAttack(e);
-      } else if (word == kRestart) {
-        pos = 0;
-      } else if (word == kJump || word == kSetDelay || word == kPause) {
-        if (!InProgram(pos, program)) break;  // the argument is missing: the end
-        const int16_t argument = program[pos];
-        if (word == kJump) {
-          pos = argument;
-        } else if (word == kSetDelay) {
+      } else if ((word == kSetDelay || word == kPause) && InProgram(argumentPos, program)) {
+        const int16_t argument = program[argumentPos];
+        if (word == kSetDelay) {
           e.frameDelay = argument;
-          ++pos;
         } else {
           // Rest on the argument, so that the next step goes on with the word after it.
           e.nextFrameMs = tickCount * 70 + argument;
-          e.programPos = static_cast<int>(pos);
+          e.programPos = static_cast<int>(argumentPos);
           return;
         }
       }
